The bad-field test for physics templates is too easy to pass. Each case gives a component one broken field and nothing else, so a loader that abandons the component at the first bad value still passes. The log check accepts the field name anywhere in the line, even when the line blames the wrong component. Repeated instances of a faulty template are not checked here either.

The tests should fail if a bad field costs the component its good fields, disturbs the rest of the tree, is blamed on another component or template, or is reported again by a second instance.

The contract for physics templates is that a bad field keeps its default, is reported once, and harms nothing else. The table in `BadFieldsKeepTheirDefaultsAndAreReported` checks the first two points, but its inputs leave the third one open. Every entry is a component with its `type` and exactly one other key, and that key is the broken one.

Take the entry `{"type": "Rigidbody2D", "bodyType": "Floaty"}`. The present checks ask for one log line that contains `bodyType`, and for `bodyType()` to be `Dynamic`. Suppose the loader reports the unknown name and then returns before it reads anything further. The body is still `Dynamic`, there is still one line, and the case passes, although every later field of a real template would be lost silently.

If the same entry also carries `"mass": 2.5` and `"gravityScale": 0.5`, that faulty loader is caught. The body would keep a mass of 1 and a gravity scale of 1, which are the defaults in `Rigidbody2D`, and the comparison with 2.5 and 0.5 fails. With a correct loader the bad name falls back to `Dynamic` and the two numbers arrive, so the case passes.

I therefore give each of the five entries good neighbours, and a second predicate, `tookTheRest`, that reads them back. I keep it apart from `keptDefault` because the two failures mean different things: one says that the bad value leaked through or the default is wrong, the other says that the damage spread. Folding both into a single predicate would need less code, but a failure would no longer tell them apart.

The neighbours have to differ from their defaults, otherwise the new predicate would pass without any loading. An offset of `[0, 0.25]` differs from zero, `isTrigger` is false unless set, `enabled` is true unless set, and a hinge starts with no limits and zero angles. All of these are fields that the physics module documents for the component in question. I compare the numbers exactly, because values such as 2.5, 0.5 and 0.25 are represented without rounding in a float.

The log check has a similar hole. It searches the whole line for `c.field`, so a line that blames `CircleCollider2D` for a bad `size` would satisfy the box case. Template problems have one declared format, in which the template name and the component type come before the problem text. I can rely on that format without depending on the wording of the problem itself.

So `Reports` looks for `Template 'Test/Doll', ` followed by the type and a colon, and then looks for the detail only after that prefix. I use `find` for the prefix instead of demanding that the line start with it, so the check stays silent about anything the logger might put in front. For the hinge the detail remains `Nowhere`, the unresolved name, as the comment in `Case` already explains. The new check is strictly stronger than the old one, since the detail must still occur in the line.

The hinge needs one more thought. A reference to another object is probably resolved in a deferred step, after the whole tree exists, and the report made there is meant to name the component that was being loaded when the step was queued. In the table the hinge is the only component of its template, so the last component loaded and the correct component are the same, and a mix-up could not show.

That calls for a larger tree. In the new test the object `Loose` has the broken hinge first and a `CircleCollider2D` after it. If the deferred report used whatever type was loaded last, the line would name the circle, and the check for `HingeJoint2D` would fail. The good radius of 0.3 on that circle also shows that the component following the faulty one is still filled in.

The same tree pins down the spread between components and objects. `Upper` has a box with a bad `size` in front of a `Rigidbody2D` with mass 2.5, and the hinge on `Lower` connects to `Upper`. The box should fall back to a size of 1 by 1, the body should have its mass, and the connection should resolve, even though the neighbour of its target has a fault and another hinge in the same tree cannot be resolved.

The remaining gap concerns repeated instances. `Build` compiles the JSON afresh on each call, so every object it returns is the first instance of its own template. A template reports field problems for its first instance alone, and calling `Build` twice could not observe that: two separate templates would each report. I split the compile step out as `Compile`, let `Build` use it, and let the new test call `Instantiate` twice on one result.

After the first instance I expect two lines, the box before the hinge. That order is safe, because `Upper` comes before `Loose` in the tree and the hinge report cannot come earlier than its own loading. I then clear the log, build the second instance and expect an empty log. The loop afterwards applies the same value checks to both dolls, so a quiet second instance cannot hide that its fields are wrong. It also shows that each `Lower` hinge connects to the `Upper` of its own doll and not to the one in the other instance.

`Build` keeps its signature and its behaviour. The compiled template becomes a temporary that lives until the end of the return expression, which is long enough for `Instantiate`, so I reword the comment that calls it a local. The unchecked dereference in `Build` stays as documented. In the new test I assert that the compiled pointer is set, since the test holds it directly. The return type names `std::shared_ptr`, so `<memory>` belongs among the includes.

I leave out some tempting cases. Two bad fields in one component, or a hinge that names an object without a `Rigidbody2D`, would need assumptions about how many lines appear or what they say, and that still has to be checked against the loaders. I also run no frames in the new test, because physics messages from a hinge on an object without a body could blur what the template itself reports.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,17 +39,28 @@
         log.emplace();
     }
 
-    // The compiled template is a local, so the returned object lives on in the scene without it.
-    // Both results are dereferenced unchecked, so json must parse and compile.
+    // Only compiles, for tests that build several instances of one template.
+    std::shared_ptr<Template> Compile(const char* json) {
+        return Template::Compile(nlohmann::json::parse(json), "Test/Doll", resources);
+    }
+    // The compiled template is a temporary, so the returned object lives on in the scene without
+    // it. Both results are dereferenced unchecked, so json must parse and compile.
     GameObject& Build(const char* json) {
-        auto compiled = Template::Compile(nlohmann::json::parse(json), "Test/Doll", resources);
-        return *Instantiate(scene, *compiled);
+        return *Instantiate(scene, *Compile(json));
     }
     // Path and component must exist under root: neither lookup is checked before it is
     // dereferenced.
     template <class T>
     T& Part(GameObject& root, const char* path) {
         return *root.transform().Find(path)->gameObject().GetComponent<T>();
+    }
+
+    // Whether the line blames a component of that type in the test's template and has detail in the
+    // text of the problem, which follows the two names.
+    static bool Reports(const std::string& line, const std::string& type, const char* detail) {
+        const std::string prefix = "Template 'Test/Doll', " + type + ": ";
+        const auto start = line.find(prefix);
+        return start != std::string::npos && line.find(detail, start + prefix.size()) != std::string::npos;
     }
 
     Resources resources{{}};
@@ -122,24 +134,56 @@
 
 TEST_F(PhysicsTemplateTest, BadFieldsKeepTheirDefaultsAndAreReported) {
     struct Case {
+        // One bad field with good ones beside it, none of which has its default value.
         const char* component;
+        // The component type that the log line must blame.
+        const char* type;
         // Text the log line must contain. For the hinge it is the unresolved name "Nowhere", not
         // the field's own name.
         const char* field;
         std::function<bool(const GameObject&)> keptDefault;
+        // Whether the good fields arrived in spite of the bad one.
+        std::function<bool(const GameObject&)> tookTheRest;
     };
     // One bad entry among the polygon's points discards the whole list, not just that entry.
     const Case cases[] = {
-        {R"({"type": "BoxCollider2D", "size": "big"})", "size",
-         [](const GameObject& o) { return o.GetComponent<BoxCollider2D>()->size() == Vec2{1, 1}; }},
-        {R"({"type": "CircleCollider2D", "radius": [1]})", "radius",
-         [](const GameObject& o) { return o.GetComponent<CircleCollider2D>()->radius() == 0.5f; }},
-        {R"({"type": "PolygonCollider2D", "points": [[0, 0], "x", [1, 1]]})", "points",
-         [](const GameObject& o) { return o.GetComponent<PolygonCollider2D>()->points().empty(); }},
-        {R"({"type": "Rigidbody2D", "bodyType": "Floaty"})", "bodyType",
-         [](const GameObject& o) { return o.GetComponent<Rigidbody2D>()->bodyType() == RigidbodyType2D::Dynamic; }},
-        {R"({"type": "HingeJoint2D", "connectedBody": "Nowhere"})", "Nowhere",
-         [](const GameObject& o) { return o.GetComponent<HingeJoint2D>()->connectedBody() == nullptr; }},
+        {R"({"type": "BoxCollider2D", "size": "big", "offset": [0, 0.25], "isTrigger": true})",
+         "BoxCollider2D", "size",
+         [](const GameObject& o) { return o.GetComponent<BoxCollider2D>()->size() == Vec2{1, 1}; },
+         [](const GameObject& o) {
+             const auto* box = o.GetComponent<BoxCollider2D>();
+             return box->offset() == Vec2{0, 0.25f} && box->isTrigger();
+         }},
+        {R"({"type": "CircleCollider2D", "radius": [1], "offset": [0.5, 0], "enabled": false})",
+         "CircleCollider2D", "radius",
+         [](const GameObject& o) { return o.GetComponent<CircleCollider2D>()->radius() == 0.5f; },
+         [](const GameObject& o) {
+             const auto* circle = o.GetComponent<CircleCollider2D>();
+             return circle->offset() == Vec2{0.5f, 0} && !circle->enabled();
+         }},
+        {R"({"type": "PolygonCollider2D", "points": [[0, 0], "x", [1, 1]], "offset": [1, 0], "isTrigger": true})",
+         "PolygonCollider2D", "points",
+         [](const GameObject& o) { return o.GetComponent<PolygonCollider2D>()->points().empty(); },
+         [](const GameObject& o) {
+             const auto* polygon = o.GetComponent<PolygonCollider2D>();
+             return polygon->offset() == Vec2{1, 0} && polygon->isTrigger();
+         }},
+        {R"({"type": "Rigidbody2D", "bodyType": "Floaty", "mass": 2.5, "gravityScale": 0.5})",
+         "Rigidbody2D", "bodyType",
+         [](const GameObject& o) { return o.GetComponent<Rigidbody2D>()->bodyType() == RigidbodyType2D::Dynamic; },
+         [](const GameObject& o) {
+             const auto* body = o.GetComponent<Rigidbody2D>();
+             return body->mass() == 2.5f && body->gravityScale() == 0.5f;
+         }},
+        {R"({"type": "HingeJoint2D", "connectedBody": "Nowhere", "anchor": [0, 0.5], "useLimits": true,
+             "lowerAngle": -10, "upperAngle": 20})",
+         "HingeJoint2D", "Nowhere",
+         [](const GameObject& o) { return o.GetComponent<HingeJoint2D>()->connectedBody() == nullptr; },
+         [](const GameObject& o) {
+             const auto* hinge = o.GetComponent<HingeJoint2D>();
+             return hinge->anchor() == Vec2{0, 0.5f} && hinge->useLimits() && hinge->lowerAngle() == -10 &&
+                    hinge->upperAngle() == 20;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -149,8 +193,9 @@
         GameObject& object = Build((std::string(R"({"components": [)") + c.component + "]}").c_str());
         // An assertion rather than an expectation, because the next line reads the first element.
         ASSERT_EQ(log->lines().size(), 1u);
-        EXPECT_NE(log->lines()[0].find(c.field), std::string::npos) << log->lines()[0];
+        EXPECT_TRUE(Reports(log->lines()[0], c.type, c.field)) << log->lines()[0];
         EXPECT_TRUE(c.keptDefault(object));
+        EXPECT_TRUE(c.tookTheRest(object));
         // Destruction is carried out at the end of a frame, so a frame is run before the next case
         // builds its object.
         scene.Destroy(&object);
@@ -158,5 +203,43 @@
     }
 }
 
+TEST_F(PhysicsTemplateTest, BadFieldsSpareTheRestOfTheTreeInEveryInstance) {
+    // The circle comes after the broken hinge, so the hinge is not the last component loaded when
+    // its missing body is reported.
+    const auto compiled = Compile(R"({"children": [
+        {"name": "Upper", "components": [
+            {"type": "BoxCollider2D", "size": "big"},
+            {"type": "Rigidbody2D", "mass": 2.5}]},
+        {"name": "Lower", "components": [
+            {"type": "Rigidbody2D"},
+            {"type": "HingeJoint2D", "connectedBody": "Upper"}]},
+        {"name": "Loose", "components": [
+            {"type": "HingeJoint2D", "connectedBody": "Nowhere", "anchor": [0, -0.5]},
+            {"type": "CircleCollider2D", "radius": 0.3}]}]})");
+    ASSERT_TRUE(compiled);
+
+    GameObject& first = *Instantiate(scene, *compiled);
+    ASSERT_EQ(log->lines().size(), 2u) << log->Text();
+    EXPECT_TRUE(Reports(log->lines()[0], "BoxCollider2D", "size")) << log->lines()[0];
+    EXPECT_TRUE(Reports(log->lines()[1], "HingeJoint2D", "Nowhere")) << log->lines()[1];
+
+    // A template reports its problems for the first instance only.
+    log->Clear();
+    GameObject& second = *Instantiate(scene, *compiled);
+    EXPECT_TRUE(log->lines().empty()) << log->Text();
+
+    for (GameObject* doll : {&first, &second}) {
+        SCOPED_TRACE(doll == &first ? "first instance" : "second instance");
+        const auto& upperBody = Part<Rigidbody2D>(*doll, "Upper");
+        EXPECT_EQ(Part<BoxCollider2D>(*doll, "Upper").size(), (Vec2{1, 1}));
+        EXPECT_FLOAT_EQ(upperBody.mass(), 2.5f);
+        // The body of the same instance, not the one of the other doll.
+        EXPECT_EQ(Part<HingeJoint2D>(*doll, "Lower").connectedBody(), &upperBody);
+        EXPECT_EQ(Part<HingeJoint2D>(*doll, "Loose").connectedBody(), nullptr);
+        EXPECT_EQ(Part<HingeJoint2D>(*doll, "Loose").anchor(), (Vec2{0, -0.5f}));
+        EXPECT_FLOAT_EQ(Part<CircleCollider2D>(*doll, "Loose").radius(), 0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace eng::physics_test
